The check that every control in the editor has a name and a role for people who cannot see it is never itself tested. If its walk stopped finding faults, the page test would keep passing unnoticed.

Its report is also thin. It gives only a path, without saying whether the name or the role is missing, and two unnamed siblings of the same class without object names come out as one line.

Please make a failure say what is missing and tell such siblings apart. Add test cases showing that the check finds these faults and passes over labels, disabled controls and hidden ones.

The walk over accessible objects is the only thing that stands between the editor's pages and a control without a name. Today collectFaults appends a path for each enabled, focusable widget whose name is empty or whose role is NoRole, and everyControlHasNameAndRole asserts that the resulting list is empty. An assertion on an empty list is satisfied just as well by a walk that looks at nothing. The measure for cut-off text already has a test of its own, declared beside the others as cutOffIsFound, and the one for names and roles has none.

The ways in which the walk could go blind are easy to name. It returns early on a null interface or on the invisible state, it ignores everything that is not an enabled widget with a focus policy, and it depends on recursion through child(i). A mistake in any of those conditions makes the list shorter, so the page test would stay green. The count of visited pages does not help, because it counts calls of the lambda and not controls examined.

The second weakness is the message. The condition joins the empty name and the missing role with an or, and then appends only the path, so whoever reads the failure has to work out which of the two applies. The remedies differ: a missing name is a matter of a text, a label or setAccessibleName, while a missing role points at the accessible interface of the widget.

The path is also ambiguous. Take a page called "page" whose widget has no object name and holds two QPushButtons, neither with a text or an object name. The present code appends "page/QWidget#/QPushButton#" twice, and removeDuplicates then reduces that to one line. The reader fixes one button, runs the test again and gets the identical line for the other.

With the new code the same page gives "page: QWidget[0]/QPushButton[0]: no name" and "page: QWidget[0]/QPushButton[1]: no name". An object with an object name keeps the form with the hash, as in QPushButton#ok, because that is what a developer searches for. Only an object without one gets its place among its siblings. An accessible object with no QObject behind it, which so far contributes just a slash, now contributes its place as well.

I keep removeDuplicates, because two siblings of the same class that share a non-empty object name still produce equal lines. I could add the place to every step, but then the common path with good object names becomes noisier and changes whenever a sibling is inserted. The comment above that call has to say what remains true of it.

I split the work into small functions. faultOf decides what one object lacks, stepOf names it in a path, and collectFaults only walks. On top of them lacking takes a widget and returns a list of lines, which is the same shape as cutOff has. The page test then puts the page name in front of each line, and the new test can call lacking directly without a page. The conditions themselves do not change, so the set of controls that count as faulty on the real pages is the same as before.

For the new test I follow the pattern of first showing a sound widget and expecting nothing, then spoiling it and expecting a fault. The first half matters: without it a measure that reports "no name" for every control would pass the rows that take away only a name. Each row carries a function that makes the widget, a function that spoils it and the exact lines expected. The alternative is a row with only a kind and a chain of ifs in the test body, but then the expected path would stand far from the widget tree that it describes.

The exact lines are worth comparing instead of only asking whether the list is empty. They pin down the place, the nesting and the wording at once. A button whose text is cleared must give "QWidget[0]/QPushButton[0]: no name". A line edit that loses its label's buddy sits in a container after the label, so it must give "QWidget[0]/QWidget[0]/QLineEdit[1]: no name". The index 1 there shows that the label counts as a sibling although it is not reported.

The names come from different sources in Qt, so I want more than one of them covered: the text of a button, setAccessibleName on a line edit, and a QLabel with a buddy. Clearing each source makes the name empty. I leave the combo box out, because as far as I know its accessible name differs between platforms, and a test of our walk should not depend on that.

A missing role is harder to produce, since the stock widgets I would use here all have one. I therefore install an accessible factory for the duration of the measurement. It answers only for a widget whose object name is "odd" and leaves every other object to Qt by returning null. Its interface derives from QAccessibleWidget and reports NoRole once the widget's property "roleless" is set. Reading the property on each call matters, because Qt caches the interface of an object, so a role fixed at construction could not change between the two measurements.

The factory must not outlive the test function, even if a comparison fails, and QCOMPARE returns from the function on failure. So I take both measurements first, remove the factory, and only then compare. That avoids a guard class for a single use.

Three rows expect an empty list after the widget is spoiled. A label without text takes no focus, a disabled button is not counted, and a container that is hidden is skipped together with the nameless buttons in it. These rows fix the exclusions as they stand today, so that somebody who widens or narrows them has to do it knowingly. The hidden case also guards the early return, which is what keeps controls of pages that are not shown out of the report.

One row removes name and role together and expects "no name and no role" on a single line, because one control should stay one entry in the report. Passing the functions through QTest's table needs a metatype, so the struct that holds them is declared with Q_DECLARE_METATYPE outside the unnamed namespace. Nothing in the editor has to change for any of this. What a developer will notice is only that a failing page test words its lines differently, with the page name followed by a colon where a slash stood before.

@@ -3,7 +3,10 @@
 
 // Every page, dialog and question of the editor, for who cannot see it, and for who sees it in a small window.
 
+#include <functional>
+
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QtTest>
 #include <QtWidgets>
 
@@ -18,7 +21,8 @@
 
 // Tests that run over every page, dialog and question of the editor, in English and German: that
 // each control has a name and a role, that nothing is cut off at the smallest and usual window
-// sizes, and that empty lists say what to do.
+// sizes, and that empty lists say what to do. The two measures behind this, the one for names and
+// roles and the one for what is cut off, are tried on small windows of their own.
 class TestEditorPages : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,10 @@
     void emptyListsSayWhatToDo_data();
     void emptyListsSayWhatToDo();
     void hintGoesWhenThereIsSomething();
+    void missingNameIsFound_data();
+    // Checks the measure of names and roles on small windows: that it says which control lacks
+    // what, and that it passes over what is no control.
+    void missingNameIsFound();
     void cutOffIsFound_data();
     // Checks the cutOff measure itself on small windows, so that the page test above can be
     // trusted to find something.
@@ -48,35 +56,84 @@
 
 constexpr int pages = 41; // 23 in the panel, history, queue, 7 of dialogs, 4 questions, 4 empty ones, without ffmpeg.
 
-/// What is wrong with the controls below \a object for who cannot see them.
-void collectFaults(QAccessibleInterface* object, const QString& path, QStringList* faults)
+/// What \a object lacks for who cannot see it: "no name", "no role" or both; empty for what is no control.
+QString faultOf(const QAccessibleInterface& object)
+{
+    const auto* widget = qobject_cast<QWidget*>(object.object());
+    // Only enabled widgets that take the focus count as controls; labels, frames and accessible
+    // objects that are not widgets may have no name.
+    if (!widget || widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled())
+        return {};
+    QStringList lacks;
+    if (object.text(QAccessible::Name).isEmpty())
+        lacks += key("no name");
+    if (object.role() == QAccessible::NoRole)
+        lacks += key("no role");
+    return lacks.join(key(" and "));
+}
+
+/// How a path calls \a object: "QPushButton#ok" by its object name, or without one "QPushButton[1]" by its \a place
+/// among its siblings. One with no QObject has only the place.
+QString stepOf(const QAccessibleInterface& object, int place)
+{
+    const QObject* source = object.object();
+    const QString type = source ? QString::fromLatin1(source->metaObject()->className()) : QString();
+    if (source && !source->objectName().isEmpty())
+        return type + QLatin1Char('#') + source->objectName();
+    return type + QStringLiteral("[%1]").arg(place);
+}
+
+/// Adds a line to \a faults for \a object and for each control below it that lacks something.
+void collectFaults(QAccessibleInterface* object, const QString& path, int place, QStringList* faults)
 {
     // A missing interface ends the walk, and an invisible one is skipped with everything below it,
     // so controls of pages that are not shown are not counted.
     if (!object || object->state().invisible)
         return;
-    const QString name = object->text(QAccessible::Name);
-    const auto* widget = qobject_cast<QWidget*>(object->object());
-    // Only enabled widgets that take the focus count as controls; labels, frames and accessible
-    // objects that are not widgets may have no name, but their children are still walked.
-    const bool isControl = widget && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
-    // The path grows by class and object name at each level, for example "dialog" and a
-    // QPushButton called "ok" give "dialog/QPushButton#ok"; an object with no QObject adds only
-    // the slash.
-    const QString own = path + QLatin1Char('/')
-                        + (object->object() ? QString::fromLatin1(object->object()->metaObject()->className())
-                                                  + QLatin1Char('#') + object->object()->objectName()
-                                            : QString());
-    // A control is a fault when it has no name or its role is NoRole; its path is what is
-    // reported.
-    if (isControl && (name.isEmpty() || object->role() == QAccessible::NoRole))
-        faults->append(own);
+    const QString own = path + stepOf(*object, place);
+    const QString fault = faultOf(*object);
+    if (!fault.isEmpty())
+        faults->append(own + key(": ") + fault);
     // A child may come back as null; the check at the top of collectFaults returns at once then.
     for (int i = 0; i < object->childCount(); ++i)
-        collectFaults(object->child(i), own, faults);
+        collectFaults(object->child(i), own + QLatin1Char('/'), i, faults);
+}
+
+/// The controls of \a shown that lack a name or a role: a line each, empty when there is nothing.
+QStringList lacking(QWidget& shown)
+{
+    QStringList faults;
+    collectFaults(QAccessible::queryAccessibleInterface(&shown), QString(), 0, &faults);
+    return faults;
+}
+
+/// A widget to try lacking() on: how it is made, and what is done to it then.
+struct Sample {
+    std::function<QWidget*(QWidget* parent)> make;
+    std::function<void(QWidget* made)> spoil;
+};
+
+/// Has the usual role of a widget until the widget's property "roleless" is set.
+class ChangingRole : public QAccessibleWidget {
+public:
+    explicit ChangingRole(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override
+    {
+        return object()->property("roleless").toBool() ? QAccessible::NoRole : QAccessibleWidget::role();
+    }
+};
+
+/// Gives a widget called "odd" a ChangingRole, and leaves all others to Qt.
+QAccessibleInterface* oddFactory(const QString& /*className*/, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->objectName() == key("odd") ? new ChangingRole(widget) : nullptr;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Sample)
 
 void TestEditorPages::init()
 {
@@ -105,10 +162,12 @@
     // of that page.
     stage.visitEverything([&](QWidget& shown, const QString& name) {
         ++seen;
-        collectFaults(QAccessible::queryAccessibleInterface(&shown), name, &faults);
+        // Each fault is given with the name of its page in front.
+        for (const QString& fault : lacking(shown))
+            faults += name + key(": ") + fault;
     });
-    // Two siblings with the same class and object name give the same path; each such path is
-    // reported once.
+    // Siblings without object names are told apart by their places, but two with the same class
+    // and the same object name still give the same line; each such line is reported once.
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Any page added or taken away makes this fail until the count in pages is changed with it.
@@ -242,6 +301,107 @@
     QVERIFY(!stage.find("noValues"));
 }
 
+void TestEditorPages::missingNameIsFound_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<QStringList>("faults");
+    const auto row = [](const char* kind, const std::function<QWidget*(QWidget*)>& make,
+                        const std::function<void(QWidget*)>& spoil, const QStringList& faults) {
+        QTest::newRow(kind) << Sample{make, spoil} << faults;
+    };
+    const auto button = [](QWidget* parent) -> QWidget* { return new QPushButton(key("Add"), parent); };
+    const auto line = [](QWidget* parent) -> QWidget* {
+        auto* edit = new QLineEdit(parent);
+        edit->setAccessibleName(key("Filter"));
+        return edit;
+    };
+    // The line has its name from the label beside it.
+    const auto labelled = [](QWidget* parent) -> QWidget* {
+        auto* both = new QWidget(parent);
+        auto* layout = new QHBoxLayout(both);
+        auto* label = new QLabel(key("Name"), both);
+        auto* edit = new QLineEdit(both);
+        label->setBuddy(edit);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        return both;
+    };
+    const auto twoButtons = [](QWidget* parent) -> QWidget* {
+        auto* both = new QWidget(parent);
+        auto* layout = new QHBoxLayout(both);
+        layout->addWidget(new QPushButton(key("Up"), both));
+        layout->addWidget(new QPushButton(key("Down"), both));
+        return both;
+    };
+    const auto clearButtons = [](QWidget* made) {
+        for (QPushButton* each : made->findChildren<QPushButton*>())
+            each->setText(QString());
+    };
+    // Its accessible object comes from oddFactory.
+    const auto odd = [](QWidget* parent) -> QWidget* {
+        auto* widget = new QWidget(parent);
+        widget->setObjectName(key("odd"));
+        widget->setAccessibleName(key("Picture"));
+        widget->setFocusPolicy(Qt::StrongFocus);
+        return widget;
+    };
+
+    row("text", button, [](QWidget* made) { qobject_cast<QPushButton*>(made)->setText(QString()); },
+        {key("QWidget[0]/QPushButton[0]: no name")});
+    row("accessible name", line, [](QWidget* made) { made->setAccessibleName(QString()); },
+        {key("QWidget[0]/QLineEdit[0]: no name")});
+    row("buddy", labelled, [](QWidget* made) { made->findChild<QLabel*>()->setBuddy(nullptr); },
+        {key("QWidget[0]/QWidget[0]/QLineEdit[1]: no name")});
+    row("two alike", twoButtons, clearButtons,
+        {key("QWidget[0]/QWidget[0]/QPushButton[0]: no name"), key("QWidget[0]/QWidget[0]/QPushButton[1]: no name")});
+    row("role", odd, [](QWidget* made) { made->setProperty("roleless", true); },
+        {key("QWidget[0]/QWidget#odd: no role")});
+    row("name and role", odd,
+        [](QWidget* made) {
+            made->setAccessibleName(QString());
+            made->setProperty("roleless", true);
+        },
+        {key("QWidget[0]/QWidget#odd: no name and no role")});
+    // What is no control, or cannot be used at the moment, is passed over.
+    row("label", [](QWidget* parent) -> QWidget* { return new QLabel(key("Size"), parent); },
+        [](QWidget* made) { qobject_cast<QLabel*>(made)->setText(QString()); }, {});
+    row("disabled", button,
+        [](QWidget* made) {
+            qobject_cast<QPushButton*>(made)->setText(QString());
+            made->setEnabled(false);
+        },
+        {});
+    row("hidden", twoButtons,
+        [clearButtons](QWidget* made) {
+            clearButtons(made);
+            made->hide();
+        },
+        {});
+}
+
+/// The measure finds nothing while all is there, and then just what was taken away.
+void TestEditorPages::missingNameIsFound()
+{
+    QFETCH(const Sample, sample);
+    QFETCH(const QStringList, faults);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* made = sample.make(&window);
+    layout->addWidget(made);
+    window.show();
+    settle();
+    // Both are measured before anything is compared, so that the factory goes also when a
+    // comparison fails.
+    QAccessible::installFactory(oddFactory);
+    const QStringList before = lacking(window);
+    sample.spoil(made);
+    settle();
+    const QStringList after = lacking(window);
+    QAccessible::removeFactory(oddFactory);
+    QCOMPARE(before, QStringList());
+    QCOMPARE(after, faults);
+}
+
 void TestEditorPages::cutOffIsFound_data()
 {
     QTest::addColumn<QByteArray>("kind");
